Launching the desktop program while another copy holds the data folder goes wrong when that copy gives no answer. If the holder was just shutting down, the folder becomes free during the wait, yet the launch still complains that the copy did not answer and ends without a window. Such a launch should run normally, or reach whichever copy has taken the folder since. When a copy still holds the folder and cannot be reached, the complaint should stay as it is, but the exit status should report failure instead of 0. Waiting about a second longer before that complaint is acceptable.

`takeDataFolder` calls `instance.claim()` once and acts on that single answer for the rest of the launch. On `HeldByOther` it calls `askToRestore` with `RunningCopyPatience`, which is 3000 ms. If that fails, it prints one of two complaints and returns false. The claim is therefore up to three seconds old when the launch gives up, and nothing checks whether it still holds.

That matters because a holder can be silent for two opposite reasons. It may still be starting up, which is the case the comment on `RunningCopyPatience` has in mind, and there waiting is right. It may also be shutting down. The program releases its `SingleInstance` once its shut-down sequence has run, so a launch that arrives just before that sees the lock held and then asks a copy that will probably never answer. A user who closes the window and starts the program again straight away can hit exactly this: the old copy goes, the new one complains about it and goes too, and no window is left.

The second weakness is in what the caller learns. `takeDataFolder` returns false both when the running copy answered and when it did not, and `runDesktop` turns either into `return 0`. The comment above the function even says that false means the copy has been asked to bring its window back, which is not true of the path that has just complained. `runDesktop` is documented to return the exit status and `main` passes it straight on, so a script or a desktop launcher takes a launch that achieved nothing for a success.

Take a holder that releases the folder 200 ms after the new launch has claimed. Under the present lines, `claim()` gives `HeldByOther`, and `askToRestore` returns false once the 3000 ms are used up. `socketProblem()` is empty, so the text is "the copy running on … did not answer", and the process exits with 0. Under the new lines the first ask fails in the same way, but the claim that follows it gives `Held`. The loop ends, the switch breaks out on `Held`, the function returns `Launch::Runs`, and the program starts.

The cure for the first problem is to claim again after each ask that fails. `claim()` is described as taking the folder unless a running copy holds it, so repeating it after a refusal should be sound; I still want to check that it leaves nothing behind when it is refused. I prefer this to simply raising the patience, because a longer wait for a copy that has already gone only delays the same wrong complaint. I also considered cutting the three seconds into short asks with a claim between them, which would notice a freed folder sooner. However, a busy copy that needs, say, 800 ms to answer a request would then miss every short ask, although it is reached today. Keeping the first ask at its full length preserves that case.

One more claim is not quite enough. Suppose two launches wait on the same closing copy. When the folder becomes free, one of them takes it, and the other finds `HeldByOther` again, this time because of a healthy new holder. Complaining at that point would be as wrong as before, so the second launch should ask once more. For that I make `RunningCopyPatience` a pair, 3000 ms and then 1000 ms. The second span is shorter because the launch cannot tell a new holder from the old silent one, and a copy that really hangs should not double the wait.

A hung holder is the case that pays for this. Today the launch waits 3000 ms, complains and returns 0. Afterwards it waits up to 3000 ms and then up to 1000 ms, claims a last time, prints the same complaint once and returns `EXIT_FAILURE`. The complaint comes after the loop, so a first ask that fails and is then made good by the next claim prints nothing misleading.

If the socket's folder is refused, there is nothing to connect to and `askToRestore` probably fails at once. The launch then merely claims three times in quick succession, and the "cannot reach the copy running on" text is chosen from `socketProblem()` as it is now. I move the choice between the two texts into `complainOfRunningCopy`, which keeps the switch readable and leaves the wording alone.

For the exit status, a bool cannot carry three outcomes, so the function returns a small `Launch` enum: `Runs`, `HandedOver` and `Failed`. `runDesktop` maps `HandedOver` to `EXIT_SUCCESS`, since bringing the other window back is what the user wanted, and `Failed` to `EXIT_FAILURE`. These macros need `<cstdlib>`. Printing the complaint and calling `std::exit` inside the helper would also work, but it would skip the normal return through `main` and hide the outcome from the caller.

The later part of the switch keeps its meaning. `Unguarded` still complains about the lock file and goes on, whichever claim produced it, and the `listenError()` check still runs for each copy that goes on. That check now reflects the claim that actually won the folder. Taking the folder late is also safe for the settings, because the bid is still decided before anything is read, so a launch that waited should see the options the closing copy has saved.

The activation token is read once before the loop and goes along with each ask. If the first request reached a slow copy whose answer came too late, the second asks it to show its window again, which should do no harm.

A test should hold the lock from outside without answering, release it during the first wait, and expect the launch to keep running. A second test should never release it and expect one complaint and a non-zero status. A third should have a responsive copy and expect status 0, which pins down that a successful handover still counts as success.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/clocksetterchoice.h"
 #include "app/commandline.h"
@@ -31,28 +32,51 @@
     });
 }
 
-// Long enough for a copy that is still starting up to begin answering.
-constexpr std::chrono::milliseconds RunningCopyPatience{3000};
+// What a launch comes to once it has tried for the data folder.
+enum class Launch {
+    Runs,        // this copy goes on, with the folder
+    HandedOver,  // the running copy answered and brings its window back
+    Failed,      // a running copy holds the folder and cannot be reached
+};
+
+// How long the copy that holds the folder is given to answer, ask by ask. The first is long
+// enough for a copy that is still starting up to begin answering; the second is for another
+// launch that took the folder from a closing copy while this one waited.
+constexpr std::chrono::milliseconds RunningCopyPatience[] = {
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{1000},
+};
 
 void complain(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("quorvel: ") + text + u'\n'), stderr);
 }
 
-// Takes the data folder for this copy. False when a running copy holds it: that copy has been
-// asked to bring its window back, and this launch has nothing more to do.
-bool takeDataFolder(SingleInstance& instance, const QString& folder) {
-    switch (instance.claim()) {
+// Says why the copy that holds the folder could not be asked for its window.
+void complainOfRunningCopy(const SingleInstance& instance, const QString& folder) {
+    if (const QString problem = instance.socketProblem(); !problem.isEmpty())
+        complain(QStringLiteral("cannot reach the copy running on %1: %2").arg(folder, problem));
+    else
+        complain(QStringLiteral("the copy running on %1 did not answer").arg(folder));
+}
+
+// Takes the data folder for this copy, or has the running copy that holds it bring its window
+// back. A holder that does not answer may be shutting down, so the folder is claimed again
+// after each ask that failed.
+Launch takeDataFolder(SingleInstance& instance, const QString& folder) {
+    // The desktop hands a launched program a token that lets its window to the front.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    SingleInstance::Claim claim = instance.claim();
+    for (const std::chrono::milliseconds patience : RunningCopyPatience) {
+        if (claim != SingleInstance::Claim::HeldByOther)
+            break;
+        if (instance.askToRestore(patience, activationToken))
+            return Launch::HandedOver;
+        claim = instance.claim();
+    }
+    switch (claim) {
         case SingleInstance::Claim::HeldByOther:
-            // The desktop hands a launched program a token that lets its window to the front.
-            if (instance.askToRestore(RunningCopyPatience,
-                                      qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
-                return false;
-            if (const QString problem = instance.socketProblem(); !problem.isEmpty())
-                complain(
-                    QStringLiteral("cannot reach the copy running on %1: %2").arg(folder, problem));
-            else
-                complain(QStringLiteral("the copy running on %1 did not answer").arg(folder));
-            return false;
+            complainOfRunningCopy(instance, folder);
+            return Launch::Failed;
         case SingleInstance::Claim::Unguarded:
             complain(QStringLiteral("could not create %1; running without it")
                          .arg(instance.lockFilePath()));
@@ -62,7 +86,7 @@
     }
     if (const QString problem = instance.listenError(); !problem.isEmpty())
         complain(QStringLiteral("later launches cannot reach this copy: %1").arg(problem));
-    return true;
+    return Launch::Runs;
 }
 }  // namespace
 
@@ -70,8 +94,14 @@
     // Decided before anything is read, logged or shown.
     const QString folder = dataFolder(programFolder, line.dataDir);
     SingleInstance instance(folder);
-    if (!takeDataFolder(instance, folder))
-        return 0;
+    switch (takeDataFolder(instance, folder)) {
+        case Launch::HandedOver:
+            return EXIT_SUCCESS;
+        case Launch::Failed:
+            return EXIT_FAILURE;
+        case Launch::Runs:
+            break;
+    }
 
     SystemClock clock;
     SystemZoneSource zone(clock);
